Converting a stopped looped clip to a one shot leaves its item at the full loop length, so silence trails the single pass that still sounds. The item should end where its source runs out, so that the arrangement shows the clip's real length.

convertClipToOneShot clears B_LOOPSRC, sets the timebase and triggers the slot again if it is playing or scheduled. It never looks at the item's length. A looped item may span several passes of its source, and once looping is off the later passes have nothing to play. For a stopped clip with a 4 s source, play rate 1, start offset 0 and a 16 s item, the present lines leave a 16 s item with 12 s of silence. With the new lines the item becomes 4 s long.

One full pass is not the right limit, because the take may begin inside its source. Without looping it plays from D_STARTOFFS to the source's end and does not wrap around. I therefore subtract the start offset, converted to project seconds by the play rate, from the pass duration. With an offset of 1 s in the same example the item ends after 3 s, whereas a full pass would keep 1 s of silence. TakePass already provides the source length, rate and offset together, and it measures the take's own source, so a section ends at the section's end and not at its parent's.

I shorten the item only when the slot is neither playing nor scheduled. A running clip is still triggered again as before, and cutting its item here could interfere with that launch, which probably decides the item's placement itself. The item is only ever shortened, so a clip deliberately cut to 2 s of a 4 s source keeps its 2 s. A missing or empty source gives an end of 0, and an offset past the source's end gives a negative one. Both leave the length alone, since an item of no length would be useless.

The shortening happens inside the runWithUndo body, so it belongs to the same undo entry as the conversion, and UpdateArrange follows it. A test should pin down the 16 s to 4 s case, the 3 s result with an offset, a short item that keeps its length, and an offset beyond the source that changes nothing. It should also check that a playing clip is still triggered again.

@@ -20,6 +20,15 @@
 constexpr int kMidiEditorClose = 40477;
 constexpr int kZoomToSelectedItems = 40295;
 constexpr int kEditorScrollToItem = 41622;
+
+// Ends an item that no longer loops where its source runs out: beyond that it would only be silent.
+// A take that starts inside its source gets there before a full pass is over. An item that ends
+// earlier keeps its length, and so does one whose take has nothing left to play.
+void cutSilenceAfterSource(MediaItem* item) {
+  const TakePass pass = TakePass::of(GetActiveTake(item));
+  const double sourceEnd = pass.duration() - pass.startOffset / pass.playRate;
+  if (sourceEnd > 0.0 && getItemLength(item) > sourceEnd) setItemLength(item, sourceEnd);
+}
 
 }  // namespace
 
@@ -45,7 +54,12 @@
   runWithUndo("Convert clip to one shot", [&] {
     SetMediaItemInfo_Value(item, "B_LOOPSRC", 0.0);
     setItemTimebase(item, kBeatsForPositionOnly);
-    if (slot->isPlayingOrScheduled()) triggerSlot(slot, false);
+    // The item of a running clip is left to its new launch; only one at rest is cut here.
+    if (slot->isPlayingOrScheduled()) {
+      triggerSlot(slot, false);
+    } else {
+      cutSilenceAfterSource(item);
+    }
     UpdateArrange();
   });
 }
